The fuzz checks for trailing tags never ask whether an edit leaves the rest of the file alone. A removal that takes the whole content passes today, because a second removal then finds nothing more to take. An edit whose range lies outside the content is applied as it stands, which is undefined behaviour instead of a finding. In a real file, the bytes in front of the tail are the sound. Both entry points should report edits that are out of range or reach in front of the tail, and saves or removals that damage what precedes it.

The helpers in this fuzz check run one tag operation on an in-memory file, get a `file_edit` back and splice it into a copy of the bytes. The checks then look only at the resulting bytes. Nothing looks at the edit itself, so the question of which bytes an operation was allowed to touch is never asked.

`check_removal` shows the gap most clearly. It removes the tail, removes again, and returns an empty string when the second removal leaves the size unchanged. That detects a removal that takes too little. A removal that takes too much satisfies it even more easily, since a shorter rest has less to strip.

Take 200 bytes that end with a 100-byte APE tag, and suppose `remove_trailing_tags` wrongly returns an edit from 0 to 200. Under the present lines `rest` is empty, the second `remove` also gives an empty result, both sizes are 0, and the check reports nothing. With the new lines the scan for removal puts the tail at 100, the edit begins at 0, and the result is "an edit begins at 0, in front of the tail at 100".

`apply_edit` has a second weakness. It computes `content.begin()` plus `edit.begin` and calls `subspan` with `edit.end`, and neither value is compared with the size. For 10 bytes and an edit from 6 to 12, `subspan(12)` has undefined behaviour. Whether a sanitizer notices depends on the build. After the change the same edit gives "an edit goes past the end" before any byte is copied.

I put the range checks in a function that `apply_edit` calls first, because both saves and removals go through `apply_edit`. The checks that call `write` or `remove` several times are then covered in each round, without a test of their own after each call. `apply_edit` needs to know which view of the tail applies, so it takes a `tail_use`: `replace` for a write, where Lyrics3 blocks stay in the file, and `remove` for a removal, where they belong to the tail. `scan` gets the same parameter, with `replace` as its default, so its other calls keep their meaning.

The helpers return bytes, so they have no room for a message. I could return a pair or pass an output string, but then each nested call such as `write(saved, read(saved), kinds)` would have to be unpacked. A small local exception keeps those expressions as they are. It derives from `std::runtime_error` and not from `exception_io_data`, because `read` catches the latter to treat malformed bytes as an absence of tags, and a finding must not be mistaken for that. The two entry points catch it and return its text, so callers still get a string that is empty when nothing is wrong.

An edit that changes nothing needs care. A default `file_edit` has begin 0, end 0 and no content, and an operation with nothing to do may well return exactly that. Comparing begin 0 with the start of the tail would report a harmless result. So the comparison with the tail is skipped when begin equals end and the content is empty, while the range is still checked against the size.

A removal can be held to more than a save. It must put nothing in, and as the tail stands at the end of the stream, a removal that takes bytes must reach the end. I check both in `remove`. For a save I ask for neither: its content is the new tail, and an edit that replaces only part of the old tail would be legitimate.

Comparing an edit with the scan has a limit. The write and the removal probably find the tail with the same scan, so a scan that takes sound for a tag would agree with itself. I therefore want one check in which the start of the tail is known without asking the library. `check_front` builds this case: it copies the input, appends filler, saves the tags read from the input onto that, and compares the beginning of the result with the bytes it built. Then it removes the tail and compares again.

The filler is 128 bytes of 0x55, the length given by `id3v1_size`. An ID3v1 tag would have to begin with "TAG" 128 bytes before the end, an APE footer takes the last 32 bytes, and a Lyrics3 block ends with "LYRICS200". None of these can match filler, so the built content has no tail whatever the fuzzer supplies. The length also matters once a short APE tag has been added: if that tag is under 128 bytes, the place where an ID3v1 tag would start falls in the filler and not in fuzzed bytes that might happen to say "TAG".

After the removal I ask that the result still begins with the front, not that it equals the front. Text inside a new APE tag may itself contain "TAG" 128 bytes before the end, and a reader might fairly take that for an ID3v1 tag and leave a piece of the APE tag behind. That would be a question of an incomplete removal, while this check is about the bytes that must survive. An operation that eats into the front fails in either case.

If the input has no tags, `read` gives an empty set of fields. The save then adds either empty tags or nothing, and both outcomes pass: the front is intact after the save, and the removal takes back at most what was added. An empty input also works, as the front is then the filler alone.

In `check_ape` the new check runs after the saves for each of the two kinds, then the items follow for both versions, then the removal, so the existing checks keep their order. In `check_id3v1_lyrics3` only the part behind the Lyrics3 probing needs the handler, as the probing applies no edits. The existing messages stay as they are. The price is an additional scan for each edit that changes something, plus one more save and removal per kind, which is acceptable for a fuzz target.

To pin this down, one would feed `apply_edit` an edit past the end, one with begin behind end, one that begins in front of a known tail, and an empty one at 0, and expect a finding for the first three alone. Inputs worth keeping as seeds are a plain run of bytes, an APE tag of less than 128 bytes behind bytes that contain "TAG", and Lyrics3 followed by ID3v1, since there the two views of the tail begin at different places.

@@ -1,10 +1,13 @@
 /*
  * Checks, for fuzzed bytes taken as the end of a file, that trailing tags survive reading, writing
  * and removal. Each helper wraps the bytes in a fresh in-memory file, runs one tag operation on
- * it, and applies any edit it returns to a copy of the bytes. `check_saves` writes what was read
- * until the output stops changing. `check_removal` checks that stripping the tail leaves nothing
- * more to strip. `check_ape` also reads the raw bytes as APE items and pictures and checks they
- * survive formatting, while `check_id3v1_lyrics3` probes Lyrics3 blocks first.
+ * it, and applies any edit it returns to a copy of the bytes, once `check_place` has found that the
+ * edit stays within the content and behind what stands in front of the tail. `check_saves` writes
+ * what was read until the output stops changing. `check_front` checks that adding a tail and
+ * removing it again leaves the bytes in front of it alone. `check_removal` checks that stripping
+ * the tail leaves nothing more to strip. `check_ape` also reads the raw bytes as APE items and
+ * pictures and checks they survive formatting, while `check_id3v1_lyrics3` probes Lyrics3 blocks
+ * first.
  */
 #include "tail_check.h"
 
@@ -17,6 +20,8 @@
 #include "tags/trailing_tags.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelmora::fuzz {
 
@@ -39,16 +44,36 @@
   return info;
 }
 
-// Scans with `tail_use::replace`, the same view of the tail that a write would take, so
-// `items_to_keep` sees what a save must carry over.
-trailing_zone scan(std::span<const std::byte> content) {
-  abort_callback_dummy abort;
-  return scan_trailing_tags(*service_new<memory_file>(content), tail_use::replace, abort);
-}
-
-// Splices `edit.content` in place of bytes [begin, end). For example, 10 bytes with begin 6 and
-// end 10 keep bytes 0 to 5 and then the new content.
-bytes apply_edit(std::span<const std::byte> content, const file_edit& edit) {
+// Scans with `tail_use::replace` unless told otherwise, the same view of the tail that a write
+// would take, so `items_to_keep` sees what a save must carry over.
+trailing_zone scan(std::span<const std::byte> content, tail_use use = tail_use::replace) {
+  abort_callback_dummy abort;
+  return scan_trailing_tags(*service_new<memory_file>(content), use, abort);
+}
+
+// Raised for an edit that can't be right; the entry points return its message. It is no
+// exception_io_data, so that it is never taken for malformed input.
+class misplaced_edit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises when `edit` leaves the content, or begins in front of the tail that a scan for `use`
+// finds. An edit that changes nothing may stand anywhere in the content.
+void check_place(std::span<const std::byte> content, const file_edit& edit, tail_use use) {
+  if (edit.begin > edit.end) throw misplaced_edit("an edit ends before it begins");
+  if (edit.end > content.size()) throw misplaced_edit("an edit goes past the end");
+  if (edit.begin == edit.end && edit.content.empty()) return;
+  const auto tail = scan(content, use).begin;
+  if (edit.begin < tail)
+    throw misplaced_edit("an edit begins at " + std::to_string(edit.begin) + ", in front of the tail at " +
+                         std::to_string(tail));
+}
+
+// Splices `edit.content` in place of bytes [begin, end), which `check_place` has to accept first.
+// For example, 10 bytes with begin 6 and end 10 keep bytes 0 to 5 and then the new content.
+bytes apply_edit(std::span<const std::byte> content, const file_edit& edit, tail_use use) {
+  check_place(content, edit, use);
   bytes result(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(edit.begin));
   result.insert(result.end(), edit.content.begin(), edit.content.end());
   const auto rest = content.subspan(static_cast<std::size_t>(edit.end));
@@ -58,7 +83,8 @@
 
 bytes write(std::span<const std::byte> content, const file_info& info, trailing_kinds kinds) {
   abort_callback_dummy abort;
-  return apply_edit(content, write_trailing_tags(*service_new<memory_file>(content), info, kinds, abort));
+  const auto edit = write_trailing_tags(*service_new<memory_file>(content), info, kinds, abort);
+  return apply_edit(content, edit, tail_use::replace);
 }
 
 // Keeps only the items that are not writable text, which a save must carry over unchanged; without
@@ -73,7 +99,12 @@
 
 bytes remove(std::span<const std::byte> content) {
   abort_callback_dummy abort;
-  return apply_edit(content, remove_trailing_tags(*service_new<memory_file>(content), abort));
+  const auto edit = remove_trailing_tags(*service_new<memory_file>(content), abort);
+  // A removal puts nothing in, and the tail that it takes runs to the end of the content.
+  if (!edit.content.empty()) throw misplaced_edit("a removal puts something in");
+  if (edit.begin != edit.end && edit.end < content.size())
+    throw misplaced_edit("a removal stops at " + std::to_string(edit.end) + ", short of the end");
+  return apply_edit(content, edit, tail_use::remove);
 }
 
 /// How many APE tags show one after the other as tails are removed: one operation takes one of them.
@@ -113,10 +144,28 @@
   }
 }
 
+bool begins_with(std::span<const std::byte> data, std::span<const std::byte> front) {
+  return data.size() >= front.size() && std::ranges::equal(data.first(front.size()), front);
+}
+
+/// A tail that is added to content without one, and removed again, leaves that content alone.
+std::string check_front(std::span<const std::byte> content, trailing_kinds kinds) {
+  // The front ends with filler as long as an ID3v1 tag. No block of any kind can end there, so it
+  // is known without a scan that the new tail begins right behind it.
+  bytes front(content.begin(), content.end());
+  front.insert(front.end(), id3v1_size, std::byte{0x55});
+  const auto saved = write(front, read(content), kinds);
+  if (!begins_with(saved, front)) return "a save changes what stands in front of the tail";
+  // Only the front matters here: text in the new APE tag may look like the start of an ID3v1 tag,
+  // and then a removal may leave a piece of the APE tag behind.
+  return begins_with(remove(saved), front) ? "" : "a removal takes more than the tail";
+}
+
 std::string check_removal(std::span<const std::byte> content) {
   const bool has_ape = scan(content).ape.has_value();
   const auto rest = remove(content);
-  // A second removal that shrinks nothing means the first took the whole tail.
+  // A second removal that shrinks nothing means the first took the whole tail. Whether it took too
+  // much can't be told from that: `check_place` and `check_front` look after it.
   if (remove(rest).size() == rest.size()) return {};
   // Of several APE tags one goes, and with it what stands behind the next.
   return has_ape && ends_with_ape_tag(rest) ? "" : "something is left of the tail";
@@ -141,15 +190,22 @@
 
 } // namespace
 
-// Own services are attached before any `service_new` call below. The saves run with APE alone and
-// with both kinds, then items are read under both versions, then removal runs.
+// Own services are attached before any `service_new` call below. The saves and the check of the
+// front run with APE alone and with both kinds, then items are read under both versions, then
+// removal runs. A misplaced edit ends the checks wherever it turns up.
 std::string check_ape(std::span<const std::byte> data) {
   test::attach_own_services();
-  for (const auto kinds : {trailing_kinds::ape, trailing_kinds::both})
-    if (auto wrong = check_saves(data, kinds); !wrong.empty()) return wrong;
-  for (const auto version : {ape_version_1, ape_version_2})
-    if (auto wrong = check_items(data, version); !wrong.empty()) return wrong;
-  return check_removal(data);
+  try {
+    for (const auto kinds : {trailing_kinds::ape, trailing_kinds::both}) {
+      if (auto wrong = check_saves(data, kinds); !wrong.empty()) return wrong;
+      if (auto wrong = check_front(data, kinds); !wrong.empty()) return wrong;
+    }
+    for (const auto version : {ape_version_1, ape_version_2})
+      if (auto wrong = check_items(data, version); !wrong.empty()) return wrong;
+    return check_removal(data);
+  } catch (const misplaced_edit& wrong) {
+    return wrong.what();
+  }
 }
 
 std::string check_id3v1_lyrics3(std::span<const std::byte> data) {
@@ -172,8 +228,14 @@
     for (std::size_t i = 0; i < info.meta_get_count(); ++i)
       if (info.meta_enum_value(i, 0).empty()) return "an empty field";
   }
-  if (auto wrong = check_saves(data, trailing_kinds::id3v1); !wrong.empty()) return wrong;
-  return check_removal(data);
+  // The probing above applies no edits; from here on a misplaced one ends the checks.
+  try {
+    if (auto wrong = check_saves(data, trailing_kinds::id3v1); !wrong.empty()) return wrong;
+    if (auto wrong = check_front(data, trailing_kinds::id3v1); !wrong.empty()) return wrong;
+    return check_removal(data);
+  } catch (const misplaced_edit& wrong) {
+    return wrong.what();
+  }
 }
 
 } // namespace zelmora::fuzz
